In the path benchmark, a psrun job that fails reports a time of minus one second in the same record that holds real measurements. Nothing in the types says that a result may be missing. A caller that forgets the sign test would therefore do arithmetic on the -1 and print a believable but wrong figure. A failed psrun job should give no measurement at all, and the code that runs the scenarios and painting jobs should be able to see that from the result's type. Printed figures, error messages and exit codes must stay as they are.

`Run` does two jobs at present. It carries the wall time and peak memory of a psrun job, and through its default `seconds = -1` it also says that the job failed. `RunJob` and `RunCounted` both start with a default `Run r` and return it untouched when the fork, the `wait4` or the exit status goes wrong. Only the comment above the struct tells a caller that a negative time is not a time.

The convention then spreads. `Best` tests `r.seconds < 0` to detect failure, and in the next statement it tests `best.seconds < 0` to detect that nothing has been recorded yet. So one sentinel has two meanings within a few lines. The painting loop in `main` repeats both tests, and the scenario loop tests `base.seconds` and `work.seconds` in the same way.

The weakness is what happens when a test is left out. The comment above the `ns` computation gives a useful example: 0.5 s for the base and 1.5 s for 20 repeats over 200001 segments comes to about 250 ns per segment. If the base job failed and nobody checked, the subtraction would be 1.5 - (-1) = 2.5 s, shared by 4000020 segments, or about 625 ns. That looks like a perfectly ordinary result. The peak would be 0 KiB, which turns the memory differences into nonsense as well. The present callers do check, so no wrong figure is printed today, but the type gives no help to whoever adds the next one.

`std::optional<Run>` says exactly what is meant: either there are figures or there are none. The failure paths return `std::nullopt`, the success paths return the filled `r`, and callers write `if (!r)`. The default for `seconds` becomes 0, because no value of that field has a special meaning any more. The library type needs C++17. The program's headers already use `static_assert` without a message, which is also C++17, so the language version is not raised.

I considered a `bool ok` member in `Run`, and also a `bool` return with an output pointer for the figures. The flag would still let code read `seconds` from a failed run without any visible step in between. The output pointer would force callers to declare a `Run` before they know whether there is one, and it would make the `Best` calls in `main` clumsier. Throwing on failure does not fit either, since `main` prints a message naming the job and returns 1.

In `Best`, the accumulator becomes an optional too, which separates "nothing recorded yet" from "this run failed". The first good run is copied into `best` whole, and then `std::min` and `std::max` are applied to the time and the peak separately. On the first pass they compare a value with itself, which is harmless. Take two runs of 1.2 s with 5000 KiB and 1.0 s with 5200 KiB. The present lines replace -1 by 1.2 and then by 1.0, and raise the peak from 0 to 5000 and then to 5200. The new lines start from 1.2 and 5000 and also end at 1.0 and 5200. The comment that the two figures may come from different runs stays true.

If the second of those runs fails instead, `Best` at present returns that run's record with -1 in it, discarding the good 1.2 s. The new version returns `std::nullopt` at the same point. One failed run therefore still fails the whole series, and `main` still reaches the same message and the same `return 1`. The comment about a negative time being passed on has to change with this, as does the one above `Run`.

One edge case is a run count of zero. `Best` would then return a `Run` with -1 now and an empty optional afterwards, so its callers treat both as a failure. The painting loop is different, because it reads `best` after the loop without a test of its own. It needs at least one pass, and I believe `main` refuses a count below 1 before any job starts, which still has to be confirmed. Under the present lines the same situation would print a time of -1000 ms, so that code relies on the count already.

I should not overstate the gain. `->` on an empty optional is not checked at run time, so the tests in `main` remain necessary, and they sit before the first use of the figures. What improves is that the possibility of failure stands in each signature, and that a `Run`, once reached, holds a real measurement. Using `value()` everywhere would add a throw that nothing here is meant to catch, so I prefer the explicit tests.

For checking, a normal run should print the same layout as before. A missing psrun should still end with "path_bench: psrun failed" and exit code 1. A scenario whose PostScript makes psrun exit with a non-zero status should still give the message naming that job. Those paths cover the empty job, the scenario loop and, with a broken painting job, `RunCounted`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,16 @@
      "0 1 199 {/y exch def 0 1 199 {2 mul 100 add 0.5 add y 2 mul 100 add 0.5 add infill pop} for} for", 5, 40000},
 };
 
-// Negative seconds mean that the job failed; callers test for that before they use the figures.
+// The figures of a job that succeeded. The functions below answer an empty optional for a job that
+// failed, so every Run holds a real measurement.
 struct Run {
-  double seconds = -1;
+  double seconds = 0;
   int64_t peakKiB = 0;
 };
 
 // Runs one job in a psrun process with its output thrown away. The time covers the fork, the start
 // of the program and its exit, which is why the scenarios subtract a base job.
-Run RunJob(const std::string& psrun, const std::string& job) {
+std::optional<Run> RunJob(const std::string& psrun, const std::string& job) {
   Run r;
   // The child inherits a copy of the output buffer and freopen would flush it, so text still
   // waiting here would be printed twice.
@@ -117,8 +119,8 @@
   rusage usage{};
   // wait4 gives the usage of this one child, where getrusage for children would give the largest
   // peak of all those waited for so far.
-  if (pid < 0 || wait4(pid, &st, 0, &usage) != pid) return r;
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return r;
+  if (pid < 0 || wait4(pid, &st, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
   r.seconds = Now() - start;
   r.peakKiB = usage.ru_maxrss;
   return r;
@@ -126,7 +128,7 @@
 
 // A job through psrun with the PDF output's call counts logged: the time, the
 // peak memory and the count lines ("count SLOT NAME N").
-Run RunCounted(const std::string& psrun, const std::string& job, std::string* counts) {
+std::optional<Run> RunCounted(const std::string& psrun, const std::string& job, std::string* counts) {
   Run r;
   // The process id keeps two benchmarks running at once from sharing a log. Each run removes the
   // file after reading it.
@@ -142,8 +144,8 @@
   }
   int st = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &st, 0, &usage) != pid) return r;
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return r;
+  if (pid < 0 || wait4(pid, &st, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
   // The clock stops before the log is read, so parsing it isn't timed; psrun's own writing of it
   // is.
   r.seconds = Now() - start;
@@ -196,15 +198,16 @@
 };
 
 // The best of the runs (the least disturbed), with the largest peak.
-Run Best(const std::string& psrun, const std::string& job, int runs) {
-  Run best;
+std::optional<Run> Best(const std::string& psrun, const std::string& job, int runs) {
+  std::optional<Run> best;
   for (int i = 0; i < runs; ++i) {
-    Run r = RunJob(psrun, job);
-    // One failed run fails the whole series; its negative time is passed on.
-    if (r.seconds < 0) return r;
+    std::optional<Run> r = RunJob(psrun, job);
+    // One failed run fails the whole series.
+    if (!r) return std::nullopt;
     // Time and peak are kept separately and may come from different runs.
-    if (best.seconds < 0 || r.seconds < best.seconds) best.seconds = r.seconds;
-    best.peakKiB = std::max(best.peakKiB, r.peakKiB);
+    if (!best) best = r;
+    best->seconds = std::min(best->seconds, r->seconds);
+    best->peakKiB = std::max(best->peakKiB, r->peakKiB);
   }
   return best;
 }
@@ -464,33 +467,33 @@
   std::string psrun = std::string(folder) + "/psrun";
   // The empty job shows that psrun works at all, and its peak is the level that the other memory
   // figures are measured from.
-  Run empty = Best(psrun, "", runs);
-  if (empty.seconds < 0) {
+  std::optional<Run> empty = Best(psrun, "", runs);
+  if (!empty) {
     std::fprintf(stderr, "path_bench: psrun failed\n");
     return 1;
   }
   std::printf("best of %d runs, scale %" PRId64 "; ns per segment with the building job subtracted; peak resident\n",
               runs, scale);
   std::printf("memory of the built path above the empty job (%.1f MiB), and of the work above that\n",
-              empty.peakKiB / 1024.0);
+              empty->peakKiB / 1024.0);
   for (const Scenario& s : kScenarios) {
     int64_t repeats = s.repeats * scale;
     std::string setup = s.setup;
-    Run base = Best(psrun, setup, runs);
+    std::optional<Run> base = Best(psrun, setup, runs);
     // The setup is followed by, for instance, "20 {work} repeat", so the path is built once and
     // the work done 20 times in the same process.
-    Run work = Best(psrun, setup + " " + std::to_string(repeats) + " {" + s.work + "} repeat", runs);
-    if (base.seconds < 0 || work.seconds < 0) {
+    std::optional<Run> work = Best(psrun, setup + " " + std::to_string(repeats) + " {" + s.work + "} repeat", runs);
+    if (!base || !work) {
       std::fprintf(stderr, "path_bench: the job \"%s\" failed\n", s.name);
       return 1;
     }
     // With 0.5 s for the base and 1.5 s for 20 repeats over 200001 segments, 1 s is shared by
     // 4000020 segments: about 250 ns each. Noise can push a very cheap job below zero.
-    double ns = (work.seconds - base.seconds) * 1e9 / static_cast<double>(repeats * s.segments);
+    double ns = (work->seconds - base->seconds) * 1e9 / static_cast<double>(repeats * s.segments);
     // The first memory figure is what the built path adds to the empty job, the second what the
     // work adds to that. The second is signed because two separate processes are compared.
     std::printf("  %-40s %8.1f ns/segment  path %6" PRId64 " KiB  work %+6" PRId64 " KiB\n", s.name, ns,
-                base.peakKiB - empty.peakKiB, work.peakKiB - base.peakKiB);
+                base->peakKiB - empty->peakKiB, work->peakKiB - base->peakKiB);
   }
   std::printf("painting told to the PDF output (psrun --pdf-log-counts), best of %d runs: time, the PDF output's "
               "calls, peak resident memory above the empty job\n",
@@ -498,20 +501,21 @@
   for (const PaintJob& j : kPaintJobs) {
     const int64_t repeats = j.repeats * scale;
     const std::string job = std::to_string(repeats) + " {" + j.work + "} repeat";
-    Run best;
+    std::optional<Run> best;
     std::string counts;
     for (int i = 0; i < runs; ++i) {
       // Repeats the logic of Best here, because these runs also bring back the call counts.
-      Run r = RunCounted(psrun, job, &counts);
-      if (r.seconds < 0) {
+      std::optional<Run> r = RunCounted(psrun, job, &counts);
+      if (!r) {
         std::fprintf(stderr, "path_bench: the job \"%s\" failed\n", j.name);
         return 1;
       }
-      if (best.seconds < 0 || r.seconds < best.seconds) best.seconds = r.seconds;
-      best.peakKiB = std::max(best.peakKiB, r.peakKiB);
+      if (!best) best = r;
+      best->seconds = std::min(best->seconds, r->seconds);
+      best->peakKiB = std::max(best->peakKiB, r->peakKiB);
     }
     std::printf("  %-36s %7" PRId64 " x %8.1f ms  %6.2f us each  %+7" PRId64 " KiB  [%s]\n", j.name, repeats,
-                best.seconds * 1e3, best.seconds * 1e6 / static_cast<double>(repeats), best.peakKiB - empty.peakKiB,
+                best->seconds * 1e3, best->seconds * 1e6 / static_cast<double>(repeats), best->peakKiB - empty->peakKiB,
                 counts.c_str());
   }
   const StrokeCase strokes[] = {
